The routing expert's lookups are tested only with a few chosen queries: some pairs of widget type and channel, some widgets and some outputs. A wrong answer for any other number passes unnoticed, although the tables the lookups read are available to the tests. Please have the tests check the channel-and-type lookup for every widget type on every real channel, the input lookup for every widget, and the output lookups across the full range of output numbers, against what the tables hold. A negative widget type should also be shown to find nothing. The existing checks stay.

The present tests of the lookups work by example. The kChannelTypeCases list gives a type, a channel and the wanted widget. The tests of GetWidgetsForOutput and IsOutputXptValid name single crosspoints such as QRX4_XptSDIIn1 and QRX4_XptLUT1YUV. These examples are good documentation, because a reader sees a concrete number next to each query. They say nothing about the numbers that nobody chose.

The size of that gap is easy to work out. Widget types run from 0 to 42, and QRX4Channel has eight real channels, so there are 43 times 8, or 344, valid pairs for GetWidgetForChannelAndType. A hand-written list covers only a few of them. A lookup that goes wrong for one type on one channel can therefore pass, as long as that pair is not in the list.

Writing out the missing answers by hand is not attractive. It would put several hundred numbers into the test, and I would have to copy them from the very tables that the lookups read. Nobody would review such a list closely, and every new widget would mean going through it again.

The expert offers a better source for the expected values. Its getters hand out the tables as constant references, and the header promises that they never change after construction. Each lookup is a simple question about those tables, so the test can answer the same question in its own plain way and compare the two answers. The fixed cases then keep their role of tying some answers to known numbers, and the sweeps extend the agreement to the rest.

For the two lookups that fill a set I need the values that a multimap holds for one key. A small template, ValuesOf, walks equal_range and inserts each value into a std::set. Using a set is deliberate, because the out parameters are sets as well: a pair that a table holds twice must count once on both sides. An absent key gives an empty set, which is also what a failed lookup has to leave behind.

For the channel lookup the fixture gets LowestWidget. It goes through the widget-to-type table, whose keys ascend, and returns the first widget that has the wanted type and serves the wanted channel. If it finds none, it returns QRX4_WIDGET_INVALID. This matches the header's contract, which promises the lowest-numbered widget of the type serving the channel and 117 when there is none. I keep it in the fixture because it needs the fixture's own expert.

Take type 21 on channel value 0. The case first_udc_wins wants widget 36 there, and that check stays. In the sweep, LowestWidget reads the tables for the same pair and has to arrive at the same widget as the lookup, so a lookup that returned a later converter would fail in both places. For type 21 on channel value 1, the sweep also compares the lookup with the tables, so that pair no longer depends on somebody having thought of it.

The sweep of types is only as good as its upper limit. If a later table used type 43, a loop that ends at 42 would silently skip it. For that reason the test first checks that every type in the widget-to-type table lies between 0 and kLastWidgetType. Somebody who adds a type then gets a failure that names the widget, and knows to raise the limit.

I sweep the channels only below QRX4_CHANNEL_INVALID. The invalid value is not a channel that a widget should be asked for, and the case channel_8_is_none already fixes the answer for it with type 0. For types outside the range, the list has unknown_type with 43 but nothing below zero, although QRX4WidgetType is a signed int32_t. One more case asks for type -1 on the first channel and wants 117.

The input lookup is swept over all widgets including QRX4_WIDGET_INVALID. One set is reused for the whole loop on purpose: whatever one widget leaves in it is still there when the next widget is asked for, so a lookup that adds to the set without emptying it first fails the comparison. The return value has to be true exactly when the table has inputs for the widget. The test also adds up the table entries it meets and compares the sum with the size of the table, so an entry under a widget number beyond the loop cannot be missed.

For outputs there is no widget-like end marker that I want to rely on. LastOutput takes the higher of the last keys in the table of output widgets and the table of output names, and the loop runs one number past it. Including the names matters, because a name does not prove that a widget produces the output. Asking for the number after the last one shows that the lookups also fail cleanly just outside the tables.

Two outputs from the present checks show what the loop expects. QRX4_XptSDIIn1 belongs to QRX4_WgtSDIIn1, QRX4_Wgt3GSDIIn1 and QRX4_Wgt12GSDIIn1, so ValuesOf gives those three, GetWidgetsForOutput must return true with the same set, and IsOutputXptValid must be true. QRX4_XptLUT1YUV is asserted to be invalid today. In the loop, its expected set is empty, so both calls must return false and the widget set must end up empty.

A sweep has one limit that I should keep in mind. If a table itself holds a wrong entry, the lookup and the expected value both follow it and still agree. The fixed numbers remain the protection against that, which is why I leave all of them in place. Each failure message carries the type and channel value, the widget or the output, because a bare mismatch inside a loop of this size would be hard to trace.

Nothing outside the tests has to change. The sweeps use the Tables fixture's own expert, so they take no reference to the shared instance and cannot affect its count. ValuesOf needs the set header and LastOutput needs the algorithm header for std::max, so I include both directly. The comment at the top of the test file says that results are compared with fixed numbers, so it also has to mention the comparison with the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the routing expert's name, widget and channel tables and the life of its shared instance.
  * The table tests build an expert of their own in the Tables fixture and compare sizes, single
- * keys and lookup results with fixed numbers. The shared instance is reached through GetInstance
+ * keys and lookup results with fixed numbers. The sweep tests then compare the lookups with the
+ * tables they read, over full ranges of numbers. The shared instance is reached through GetInstance
  * and Release, which count references in a holder. Its first build is tested in child processes,
  * because an instance made by an earlier test would change the counts. Construction and
  * destruction are seen through the debug log, from which LifetimeLines picks the lines.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +24,38 @@
 
 namespace {
 
+// Widget types are plain numbers without an end marker; this is the highest one in use.
+const QRX4WidgetType kLastWidgetType = 42;
+
+// The values a multimap holds for one key. Being a set, it keeps a repeated pair once, as the out
+// sets of the lookups do; an absent key gives an empty set.
+template <class Map>
+std::set<typename Map::mapped_type> ValuesOf(const Map& map, typename Map::key_type key) {
+    std::set<typename Map::mapped_type> values;
+    const auto range = map.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+        values.insert(it->second);
+    return values;
+}
+
 // One instance of the test's own; the shared one stays untouched.
 class Tables : public ::testing::Test {
 protected:
+    // The answer GetWidgetForChannelAndType should give, read from the tables. Their keys ascend,
+    // so the first match is the lowest widget.
+    QRX4WidgetID LowestWidget(QRX4WidgetType type, QRX4Channel channel) const {
+        for (const auto& pair : expert.GetWidgetToWidgetTypeMMap())
+            if (pair.second == type && ValuesOf(expert.GetWidgetToChannelMMap(), pair.first).count(channel) != 0)
+                return pair.first;
+        return QRX4_WIDGET_INVALID;
+    }
+
+    // The highest output number that has a widget or a name.
+    uint32_t LastOutput() const {
+        return std::max(uint32_t(expert.GetOutputXptToWidgetsMMap().rbegin()->first),
+                        uint32_t(expert.GetOutputXptToStrMap().rbegin()->first));
+    }
+
     RoutingExpert expert;
 };
 
@@ -183,6 +215,7 @@
     {"no_sdi_out_on_ch5", 6, 4, 117},
     {"channel_8_is_none", 0, 8, 117},
     {"unknown_type", 43, 0, 117},
+    {"negative_type", -1, 0, 117},
 };
 class WidgetForChannelAndType : public ::testing::TestWithParam<ChannelTypeCase> {};
 TEST_P(WidgetForChannelAndType, IsTheLowestWidgetOfThatTypeOnTheChannel) {
@@ -196,6 +229,20 @@
 }
 INSTANTIATE_TEST_SUITE_P(RoutingExpert, WidgetForChannelAndType, ::testing::ValuesIn(kChannelTypeCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(Tables, ChannelAndTypeLookupAgreesWithTheTablesForEveryPair) {
+    // A type outside the range would be skipped by the sweep below, so it has to fail here.
+    for (const auto& pair : expert.GetWidgetToWidgetTypeMMap()) {
+        EXPECT_LE(0, pair.second) << "widget " << pair.first;
+        EXPECT_GE(kLastWidgetType, pair.second) << "widget " << pair.first;
+    }
+    for (QRX4WidgetType type = 0; type <= kLastWidgetType; ++type)
+        for (uint32_t c = 0; c < QRX4_CHANNEL_INVALID; ++c) {
+            const QRX4Channel channel = QRX4Channel(c);
+            EXPECT_EQ(LowestWidget(type, channel), expert.GetWidgetForChannelAndType(type, channel))
+                << "type " << type << ", channel value " << c;
+        }
+}
 
 TEST_F(Tables, WidgetInputsReplaceWhatTheSetHeld) {
     QRX4InputCrosspointSet inputs{QRX4_XptLUT8Input};
@@ -216,6 +263,21 @@
     }
 }
 
+TEST_F(Tables, InputLookupAgreesWithTheTableForEveryWidget) {
+    // One set serves the whole sweep: inputs left over from the widget before would show.
+    QRX4InputCrosspointSet inputs;
+    size_t covered = 0;
+    for (uint32_t w = 0; w <= QRX4_WIDGET_INVALID; ++w) {
+        const QRX4WidgetID widget = QRX4WidgetID(w);
+        const QRX4InputCrosspointSet want = ValuesOf(expert.GetWidgetToInputXptsMMap(), widget);
+        EXPECT_EQ(!want.empty(), expert.GetWidgetInputs(widget, inputs)) << "widget " << w;
+        EXPECT_EQ(want, inputs) << "widget " << w;
+        covered += expert.GetWidgetToInputXptsMMap().count(widget);
+    }
+    // No entry of the table lies outside the swept widgets.
+    EXPECT_EQ(expert.GetWidgetToInputXptsMMap().size(), covered);
+}
+
 TEST_F(Tables, WidgetsForOutputAndOutputValidity) {
     QRX4WidgetSet widgets{QRX4_WgtLUT8};
     EXPECT_TRUE(expert.GetWidgetsForOutput(QRX4_XptSDIIn1, widgets));
@@ -232,6 +294,20 @@
     EXPECT_FALSE(expert.IsOutputXptValid(QRX4_XptLUT1YUV));
     EXPECT_TRUE(expert.IsOutputXptValid(QRX4_XptSDIIn1));
     EXPECT_TRUE(expert.IsOutputXptValid(QRX4_XptTestPatternYUV));
+}
+
+TEST_F(Tables, OutputLookupsAgreeWithTheTableForEveryNumber) {
+    // The sweep goes one number past the last known output and also meets the outputs that have a
+    // name but no widget. The set is reused, as in the sweep of the widgets.
+    const uint32_t last = LastOutput();
+    QRX4WidgetSet widgets;
+    for (uint32_t o = 0; o <= last + 1; ++o) {
+        const QRX4OutputCrosspointID output = QRX4OutputCrosspointID(o);
+        const QRX4WidgetSet want = ValuesOf(expert.GetOutputXptToWidgetsMMap(), output);
+        EXPECT_EQ(!want.empty(), expert.GetWidgetsForOutput(output, widgets)) << "output " << o;
+        EXPECT_EQ(want, widgets) << "output " << o;
+        EXPECT_EQ(!want.empty(), expert.IsOutputXptValid(output)) << "output " << o;
+    }
 }
 
 std::string AddressPrefix(const void* object) {
